The GameData tests check only part of what happens to its values across an app restart. Each preference switch is checked in one position or with one odd value, the statistics are never read back in a later run, and only three of the twelve run-state accessors are shown to start over. The day streak cases also record all their starts in a single run, although the app records one start per run. Please make the tests pin down what survives a restart and what returns to its initial value, keeping every existing check.

GameData holds two kinds of values. The switches, statistics and app starts go to the preference store and must outlive the process, while the roster, packs, flags and similar state live in the installed Context and must begin again with a fresh one. These tests run against the SQLite store, so `Restart()` is the right tool to tell the two kinds apart. The present cases use it on only a few of the values.

The switch test shows the gap most clearly. `SwitchesStoreOneOrZeroAndOnlyOneMeansOn` sets sound to off, sets the couple switch to on, and writes a raw 2 under the vibration key. So sound is never stored as on there, the couple switch is never stored as off, and vibration is never read back after a restart. The name promises a rule for the switches in general, but each switch proves only a third of it.

Suppose `SetIsCouple(false)` left a stored 1 in place. The present test would pass, because it only ever calls `SetIsCouple(true)` and expects 1. With every switch going through off, on and off again, the third step expects `GetInt` to give 0 with a fallback of -1, and a leftover 1 fails there. The fallback matters: a key that was never written gives -1, which matches neither stored form.

I could copy the test twice and change the names, but three near-identical bodies invite exactly the uneven coverage that exists now. The file already uses `WithParamInterface` with a small struct and a `PrintTo` for `DayStreak`, so a table of switches in the same style fits. Each row holds the name, the key, the getter, the setter and what a missing key means. The functions are plain free functions, so function pointers are enough.

The table must not lose what the old test checks. The stored 0 for sound and the stored 1 for the couple switch are covered by the round trip, and the raw 2 is now tried on every switch together with -1 and 10. The old test also has sound off and the couple switch on at the same time when it restarts. I keep that situation in a plain test that moves the switches one after another and restarts at the end.

That combined test also catches two switches sharing a key, which a round trip on a single switch cannot see. After sound is moved to off, vibration must still read on and the couple switch must still read off. After all three have moved, the values are off, off and on, and they must be the same after the restart. I compare element addresses within the one array to know which rows have moved, which is well defined for elements of the same array.

The vibration test ends with the device having seen 40 and 15 in one run. It says nothing about a switch left off when the app closes. Turning it off, restarting and calling `Vibrate(25)` should leave the new device's list empty. The restart makes a new device, so the earlier 40 and 15 cannot hide a mistake, and an empty list is an exact expectation.

The statistics test writes a streak of 6 and reads it back immediately. A value kept only in memory would pass that check. Reading the stored number under `kDayStreakMaxKey` and then reading all the statistics again after a restart closes this hole. The volume should still be 130.0, since it follows from the stored challenge count of 4 at 32.5 each.

The damaged session list is replaced by a single new start, and the present test stops there with a count of 1. What a player needs next is that the replacement is readable in the following run. One more start on March 5 at 08:00:00 after a restart should give a list of two entries, with the March 4 entry first. If the replacement could not be read, the list would hold only the March 5 entry.

For the streak, the comment on the existing test says the starts share one run and pile up with repeats: for `TwoPairs` they are 1, then 1 2, then 1 2 4, then 1 2 4 5, which makes ten entries. The app's startup sequence records one start per run, so the normal input has no such pile. With a restart before each start, the last run should hold four days for `TwoPairs`, and the streak must still be 2. I check the number of start days as well, so the test proves that it really exercises the clean list.

Both streak tests share the same parameters, so a new case pays off twice. The cases lack a longer run that comes last with a shorter one before it, starts with a gap after each of them, and a lone start. Days 1, 2, 4, 5 and 6 give 3, days 1, 3, 5 and 7 give 1, and day 6 alone gives 1. I leave out starts recorded out of calendar order, because the result there depends on how the recalculation walks the list, and that would need checking first.

The run-state test writes to the roster, `QuestionDone` and `Soft`, and checks those three after the restart. The fresh-install test separately checks four other accessors: `PackSelectionType`, `CanSelectMultiplePack`, `LastTimeLevelAnimationShown` and `SoftModeConfig`. The header declares twelve state accessors with a noted starting value, so `Levels`, `SelectedCategories`, `BackupChallenges`, `IsFirstTap` and `TestEnvironment` appear in neither group. One shared list of expectations in the fixture, used by both tests, makes the fresh install and the restart mean the same thing.

A restart check is empty if the write before it never took effect. So the test has to change every one of the twelve values away from its start and read each one back first. For example, `PackSelectionType` goes from `MultiSelection` to `UniqueSelection_v2`, reads back as that, and must be `MultiSelection` after the restart. Under the present lines a pack selection that leaked into the next run would go unnoticed. `SoftModeConfig` needs an `ASSERT_TRUE` before its packs are read, because dereferencing an empty optional is undefined.

No expectation here asks for new behaviour. The values come from the starting values and key rules documented in the GameData header and from results that the existing checks already establish. Nothing outside the tests has to change, and the key strings stay untouched because saved data rests on them. The price is a few more restarts of a small SQLite store, which should be cheap.

@@ -21,6 +21,22 @@
     testing::TestContextOptions options;
     options.sqlitePrefs = true;
     return options;
+  }
+  // Every accessor of the run's state gives the value it starts with. None of them is kept in the
+  // preference store, so this holds after a restart just as on a fresh install.
+  static void ExpectInitialRunState() {
+    EXPECT_TRUE(GameData::Players().empty());
+    EXPECT_TRUE(GameData::Levels().empty());
+    EXPECT_TRUE(GameData::SelectedCategories().empty());
+    EXPECT_TRUE(GameData::BackupChallenges().empty());
+    EXPECT_EQ(GameData::QuestionDone(), 0);
+    EXPECT_FALSE(GameData::Soft());
+    EXPECT_EQ(GameData::PackSelectionType(), Models::PackSelectionType::MultiSelection);
+    EXPECT_TRUE(GameData::CanSelectMultiplePack());
+    EXPECT_FALSE(GameData::IsFirstTap());
+    EXPECT_EQ(GameData::LastTimeLevelAnimationShown(), GameData::kEarliestDate);
+    EXPECT_FALSE(GameData::TestEnvironment());
+    EXPECT_FALSE(GameData::SoftModeConfig());
   }
   // The lambda holds its own copy of the moment, so the clock stands still until the next call.
   // The tests pin it again after a Restart before recording another start.
@@ -40,25 +56,65 @@
   EXPECT_EQ(GameData::TotalMillimeters(), 0.0);
   EXPECT_EQ(GameData::TotalDayStreak(), 0);
   EXPECT_EQ(GameData::SessionCount(), 0);
-  EXPECT_EQ(GameData::PackSelectionType(), Models::PackSelectionType::MultiSelection);
-  EXPECT_TRUE(GameData::CanSelectMultiplePack());
-  EXPECT_EQ(GameData::LastTimeLevelAnimationShown(), GameData::kEarliestDate);
-  EXPECT_FALSE(GameData::SoftModeConfig());
-}
-
-TEST_F(GameDataTest, SwitchesStoreOneOrZeroAndOnlyOneMeansOn) {
-  GameData::SetSound(false);
-  GameData::SetIsCouple(true);
-  // The fallback of -1 separates a stored 0 from a key that was not written at all.
-  EXPECT_EQ(ctx().Prefs().GetInt(GameData::kSoundKey, -1), 0);
-  EXPECT_EQ(ctx().Prefs().GetInt(GameData::kIsCoupleKey, -1), 1);
-  Restart();
-  EXPECT_FALSE(GameData::Sound());
-  EXPECT_TRUE(GameData::IsCouple());
-  // A 2 is neither of the stored forms. It reads as off, even though the vibration switch is on
-  // when its key is missing.
-  ctx().Prefs().SetInt(GameData::kVibrationKey, 2);
-  EXPECT_FALSE(GameData::Vibration());
+  ExpectInitialRunState();
+}
+
+struct SwitchCase {
+  const char* name;
+  const char* key;
+  bool (*isOn)();
+  void (*set)(bool);
+  bool onWhileMissing;  // what a missing key means
+};
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const SwitchCase kSwitches[] = {
+    {"Sound", GameData::kSoundKey, GameData::Sound, GameData::SetSound, true},
+    {"Vibration", GameData::kVibrationKey, GameData::Vibration, GameData::SetVibration, true},
+    {"Couple", GameData::kIsCoupleKey, GameData::IsCouple, GameData::SetIsCouple, false},
+};
+
+class StoredSwitch : public GameDataTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(StoredSwitch, StoresOneOrZeroAndKeepsItAcrossRuns) {
+  const SwitchCase& tested = GetParam();
+  // Off comes twice: once as the first write and once over a stored 1.
+  for (bool on : {false, true, false}) {
+    tested.set(on);
+    // The fallback of -1 separates a stored 0 from a key that was not written at all.
+    EXPECT_EQ(ctx().Prefs().GetInt(tested.key, -1), on ? 1 : 0);
+    EXPECT_EQ(tested.isOn(), on);
+    Restart();
+    EXPECT_EQ(tested.isOn(), on);
+  }
+}
+
+// None of these numbers is a stored form. They read as off, even for the switches that are on
+// when their key is missing.
+TEST_P(StoredSwitch, AnyNumberButOneMeansOff) {
+  for (int stored : {-1, 2, 10}) {
+    ctx().Prefs().SetInt(GetParam().key, stored);
+    EXPECT_FALSE(GetParam().isOn()) << stored;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, StoredSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The switches leave their defaults one after the other, in the order of the table. Those up to
+// the one just moved have changed, and the ones behind it must not have followed.
+TEST_F(GameDataTest, EachSwitchMovesAlone) {
+  for (const SwitchCase& moved : kSwitches) {
+    moved.set(!moved.onWhileMissing);
+    for (const SwitchCase& other : kSwitches) {
+      const bool hasMoved = &other <= &moved;
+      EXPECT_EQ(other.isOn(), other.onWhileMissing != hasMoved) << other.name;
+    }
+  }
+  Restart();
+  for (const SwitchCase& each : kSwitches) EXPECT_EQ(each.isOn(), !each.onWhileMissing);
 }
 
 TEST_F(GameDataTest, VibrationsReachTheDeviceOnlyWhileTheSwitchIsOn) {
@@ -70,6 +126,12 @@
   GameData::SetVibration(true);
   Vibration::Vibrate(15);
   EXPECT_EQ(device().vibrations, (std::vector<int>{40, 15}));
+
+  // A switch left off keeps the next run silent too. That run has a new device with no calls yet.
+  GameData::SetVibration(false);
+  Restart();
+  Vibration::Vibrate(25);
+  EXPECT_TRUE(device().vibrations.empty());
 }
 
 TEST_F(GameDataTest, StatisticsReadTheirKeys) {
@@ -81,6 +143,13 @@
   EXPECT_DOUBLE_EQ(GameData::TotalMillimeters(), 130.0);
   GameData::SaveNewDayStreak(6);
   EXPECT_EQ(GameData::TotalDayStreak(), 6);
+  EXPECT_EQ(ctx().Prefs().GetInt(GameData::kDayStreakMaxKey, -1), 6);
+
+  Restart();
+  EXPECT_EQ(GameData::TotalGamePlayed(), 3);
+  EXPECT_EQ(GameData::TotalChallengesPlayed(), 4);
+  EXPECT_DOUBLE_EQ(GameData::TotalMillimeters(), 130.0);
+  EXPECT_EQ(GameData::TotalDayStreak(), 6);
 }
 
 TEST_F(GameDataTest, AppStartsAccumulateAcrossRuns) {
@@ -122,6 +191,13 @@
   EXPECT_EQ(ctx().Prefs().GetString(GameData::kSessionListKey),
             R"({"array":["2024-03-04 12:00:00"]})");
   EXPECT_EQ(GameData::SessionCount(), 1);
+
+  // The replacement is readable again, so the next run adds to it.
+  Restart();
+  PinNow({2024, 3, 5, 8, 0, 0});
+  GameData::NewSessionStarting();
+  EXPECT_EQ(GameData::SessionList(),
+            (std::vector<std::string>{"2024-03-04 12:00:00", "2024-03-05 08:00:00"}));
 }
 
 struct StreakCase {
@@ -137,7 +213,19 @@
 
 class DayStreak : public GameDataTest, public ::testing::WithParamInterface<StreakCase> {};
 
-// The starts all happen in one run, so the start days pile up with repeats: for TwoPairs they are
+// The app records one start per run, so the last run reads the earlier starts from the store and
+// has one start day for each of them.
+TEST_P(DayStreak, CountsStartsOfSeparateRuns) {
+  for (int day : GetParam().marchDays) {
+    Restart();
+    PinNow({2024, 3, day, 20, 30, 0});
+    GameData::NewSessionStarting();
+  }
+  EXPECT_EQ(GameData::StartDays().size(), GetParam().marchDays.size());
+  EXPECT_EQ(GameData::RecalculateDayStreak(), GetParam().longest);
+}
+
+// Here the starts share one run, so the start days pile up with repeats: for TwoPairs they are
 // 1, 1 2, 1 2 4, 1 2 4 5, and the result must still be 2. Today is then pinned to March 10, which
 // must not matter: a run that ended days ago counts as much as one that reaches yesterday or
 // today.
@@ -159,6 +247,9 @@
                                            StreakCase{"RunUpToYesterday", {7, 8, 9}, 3},
                                            StreakCase{"SeveralStartsOneDay", {4, 4, 4}, 1},
                                            StreakCase{"TodayCountsOnceItBegan", {9, 10}, 2},
+                                           StreakCase{"LaterRunIsLonger", {1, 2, 4, 5, 6}, 3},
+                                           StreakCase{"EveryOtherDay", {1, 3, 5, 7}, 1},
+                                           StreakCase{"SingleStart", {6}, 1},
                                            StreakCase{"NoStarts", {}, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -203,11 +294,31 @@
   GameData::Players().emplace_back("Anna");
   GameData::QuestionDone() = 7;
   GameData::Soft() = true;
+  GameData::Levels().emplace_back();
+  GameData::SelectedCategories().emplace_back();
+  GameData::BackupChallenges().emplace_back();
+  GameData::PackSelectionType() = Models::PackSelectionType::UniqueSelection_v2;
+  GameData::CanSelectMultiplePack() = false;
+  GameData::IsFirstTap() = true;
+  GameData::LastTimeLevelAnimationShown() = LocalDateTime{2024, 3, 1, 9, 5, 7};
+  GameData::TestEnvironment() = true;
+  GameData::SoftModeConfig() = Models::SoftModeConfig{std::vector<int>{12, 14}};
+  // Each write has to be seen first, or the check after the restart would prove nothing.
   EXPECT_EQ(GameData::Players().size(), 1u);
-  Restart();
-  EXPECT_TRUE(GameData::Players().empty());
-  EXPECT_EQ(GameData::QuestionDone(), 0);
-  EXPECT_FALSE(GameData::Soft());
+  EXPECT_EQ(GameData::QuestionDone(), 7);
+  EXPECT_TRUE(GameData::Soft());
+  EXPECT_EQ(GameData::Levels().size(), 1u);
+  EXPECT_EQ(GameData::SelectedCategories().size(), 1u);
+  EXPECT_EQ(GameData::BackupChallenges().size(), 1u);
+  EXPECT_EQ(GameData::PackSelectionType(), Models::PackSelectionType::UniqueSelection_v2);
+  EXPECT_FALSE(GameData::CanSelectMultiplePack());
+  EXPECT_TRUE(GameData::IsFirstTap());
+  EXPECT_EQ(GameData::LastTimeLevelAnimationShown(), (LocalDateTime{2024, 3, 1, 9, 5, 7}));
+  EXPECT_TRUE(GameData::TestEnvironment());
+  ASSERT_TRUE(GameData::SoftModeConfig().has_value());
+  EXPECT_EQ(GameData::SoftModeConfig()->ExtremePacks, (std::vector<int>{12, 14}));
+  Restart();
+  ExpectInitialRunState();
 }
 
 }  // namespace
